Catalogues whose header declares ISO-8859-1 or ISO-8859-2 come out with their bytes just as they stand in the file, because the charset in the header is ignored. An accented letter is then a lone high byte, which is not valid UTF-8, and text of this kind probably shows up broken in the interface. Both the text and the binary form should give contexts, ids and translations in UTF-8 when the header names one of these two charsets, in any letter case. Catalogues that declare UTF-8, another charset or none should give what they give today.

A gettext catalogue states its own encoding. The entry with the empty id is the header, and its translation contains a line such as "Content-Type: text/plain; charset=ISO-8859-2". Both parsers meet this entry and throw it away: keep() stores an entry when its id is not empty, and the loop in parsemo has the same condition. The one piece of information that says how to read the other strings is therefore lost.

The effect is easy to see with a Hungarian word. Suppose a catalogue in ISO-8859-2 translates "Power" as "Erő", which is the bytes 45 72 F5. Today both parsers put exactly these three bytes into the map. F5 can never occur in valid UTF-8, so a caller that expects UTF-8 gets a damaged string. With the conversion, F5 stands for U+0151, and the value becomes 45 72 C5 91.

A second example shows why the declared name matters and a guess does not suffice. The same byte F5 in a catalogue that declares ISO-8859-1 is U+00F5, an o with a tilde, and has to become C3 B5. The byte E9, on the other hand, is U+00E9 in both charsets and becomes C3 A9 either way. Nothing in the bytes themselves separates the two cases, so the header has to decide.

I support these two charsets because they share a convenient property: each byte is one character, and each character lies below U+0800. The UTF-8 form then needs at most two bytes, and the encoder stays very small. ISO-8859-1 needs no table, since each byte equals its code point. ISO-8859-2 needs a table from byte A0 on, which is 96 entries, and agrees with the byte value below that.

A general converter such as iconv would cover many more charsets. It would also bring a platform interface with its own error states into a file that so far works on plain strings. For two fixed one-byte charsets, a table is easier to check and cannot fail, since every byte has a meaning in it.

The next question is where to convert. Converting the PO text before it is split into lines looks simple, but the charset is known only after the header has been read. It would also miss the escapes: a literal may write \xF5 in place of the raw byte, and both spellings mean the same character of the declared charset. I therefore convert the finished strings after the whole catalogue has been read. The escape and the raw byte then give the same result, and the position of the header among the entries does not matter.

This also gives both formats one common step. inutf8 takes the finished map and the header text, asks charsetof for the name, and either returns the map as it is or builds a converted one. finish() calls it for the text form, and parsemo calls it at its end. The parsers themselves only have to remember the header.

The map must be rebuilt, because its keys change too. Ids are mostly ASCII, but a context or an id may hold accented letters as well, and a lookup with a UTF-8 key has to find them. Both charsets give each byte its own character, so two different keys stay different after the conversion. No entries are lost or merged, and the rule that the first of two equal keys wins is settled before, in emplace on the raw keys.

In the PO reader, the header is the entry with an empty id and no context. An entry with a context and an empty id is left out of the map as before, but I do not read a charset from it. I take the header even when it is marked fuzzy. Freshly made catalogues often carry that mark on the header, and it says that the translator still has to fill in the fields, while the file's bytes are in the declared charset all the same. The first header that has text is used, as with entries that share a key.

In the MO form, the header has an entirely empty key, so key->empty() is the right test. An id that is empty only after its context has been cut off does not pass it. I keep a string_view on the first part of the value, which points into bytes and stays valid until the function returns. In the PO reader the header must be a string of its own, because keep() resets entry right afterwards.

charsetof goes through the header line by line and accepts just the Content-Type line, so the word charset in some other field has no influence. Field name, label and charset name are compared without regard to case, since "charset=iso-8859-2" is as common as the upper-case form. The name ends at a semicolon, a space or a tab, and a line ends at CR or LF. For any other name, including UTF-8 and the placeholder CHARSET of a template, the map goes back untouched. I do not reject unknown names, because such catalogues load today and their ASCII entries are usable.

The size limit for MO files needs a look as well. The loop counts the raw key and value bytes and stops when they exceed copyfactor times the file. The conversion comes after that and can at most double a string, when every byte is 80 or higher. For a file of 100 bytes the raw copies stay within 1600 bytes, and their converted form stays within 3200. That is still a fixed multiple of the file, so I leave the limit alone and correct the comment, which otherwise promises 1600 bytes for the result.

Existing callers keep their interface. readcatalogue is what the language code uses, and it gains the conversion through the two parsers. The fuzz target writes a parsed catalogue out again and requires the same map when it is read back. That should hold as long as its writer declares neither of the two charsets, which still has to be checked, since its map entries never have an empty id and so cannot pose as a header.

Tests should pin down the F5 example for both charsets and both formats, with the expected bytes written out. Further cases are a context and an id with accented letters, an escape next to the raw byte, a fuzzy header, a header that follows other entries, and a charset name in lower case. A catalogue that declares UTF-8 and one without a header should come out byte for byte. For the table, a test that runs through the bytes A0 to FF against a known list is worth its few lines, because a slip in a single entry would go unnoticed otherwise.

@@ -3,7 +3,9 @@
  * form goes line by line through a TPoReader, which collects one entry at a time and moves it into
  * the map when the next entry begins or the text ends. The binary form is read through its offset
  * tables, with each position checked against the size before use. In both, one bad spot rejects
- * the whole catalogue, and the first of two entries with the same key stays.
+ * the whole catalogue, and the first of two entries with the same key stays. When the header
+ * declares ISO-8859-1 or ISO-8859-2, the finished map is converted to UTF-8; with any other
+ * charset the bytes stay as they are.
  */
 #include "app/catalogue.h"
 
@@ -20,6 +22,71 @@
 // Strings of a MO file may share their bytes; what they copy out may not
 // grow past this many times the file.
 constexpr std::uint64_t copyfactor = 16;
+
+// The characters of ISO-8859-2 from byte 0xA0 on; below that each byte is its own code point.
+constexpr std::uint16_t latin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// The charset that the Content-Type line of a header names; empty when there is none.
+std::string_view charsetof(std::string_view header) {
+    constexpr std::string_view field = "Content-Type:", label = "charset=";
+    for (std::size_t start = 0; start < header.size();) {
+        const std::string_view line = header.substr(start, findlinebreak(header, start) - start);
+        start += line.size() + 1;
+        if (!startswithignoringcase(line, field))
+            continue;
+        for (std::size_t at = field.size(); at < line.size(); ++at) {
+            if (!startswithignoringcase(line.substr(at), label))
+                continue;
+            const std::string_view name = line.substr(at + label.size());
+            return name.substr(0, name.find_first_of("; \t"));
+        }
+    }
+    return {};
+}
+
+// Converts ISO-8859-2, or else ISO-8859-1, to UTF-8. Both stay below U+0800, so no character
+// takes more than two bytes: 0xF5 of ISO-8859-2 is U+0151 and gives 0xC5 0x91.
+std::string toutf8(std::string_view text, bool second) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code = second && byte >= 0xA0 ? latin2[byte - 0xA0] : byte;
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        out += static_cast<char>(0xC0 | code >> 6);
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// The catalogue in UTF-8, as far as its header names a charset that is converted here.
+TCatalogue inutf8(TCatalogue catalogue, std::string_view header) {
+    const std::string_view charset = charsetof(header);
+    const bool second = sameignoringcase(charset, "ISO-8859-2");
+    if (!second && !sameignoringcase(charset, "ISO-8859-1"))
+        return catalogue;
+    // Different bytes are different characters in both, so no two keys fall together.
+    TCatalogue converted;
+    for (const auto &[key, translation] : catalogue)
+        converted.emplace(std::pair(toutf8(key.first, second), toutf8(key.second, second)),
+                          toutf8(translation, second));
+    return converted;
+}
 
 // One PO string literal, quotes included, with its C escapes resolved.
 std::optional<std::string> unquote(std::string_view text) {
@@ -129,6 +196,7 @@
     bool keep();
 
     TCatalogue catalogue;
+    std::string header; // the translation of the empty id, which names the charset
     TPoEntry entry;
     bool fuzzynext = false;
     // Points into entry or at unused, and is null where no string may go on. When begin() resets
@@ -257,8 +325,11 @@
     // makes the catalogue damaged.
     if (!entry.id || !entry.translation)
         return false;
-    // An empty id is the header. An entry skipped here is still reset below, so nothing of it
-    // reaches the next one.
+    // An empty id without a context is the header. Its charset holds even when it is fuzzy, as
+    // the header of a fresh catalogue often is.
+    if (entry.id->empty() && !entry.context && header.empty())
+        header = *entry.translation;
+    // An entry skipped here is still reset below, so nothing of it reaches the next one.
     if (!entry.fuzzy && !entry.id->empty() && !entry.translation->empty())
         catalogue.emplace(std::pair(entry.context.value_or(""), *entry.id), *entry.translation);
     entry = TPoEntry();
@@ -270,7 +341,7 @@
     // a reader serves one text.
     if (!keep())
         return std::nullopt;
-    return std::move(catalogue);
+    return inutf8(std::move(catalogue), header);
 }
 
 } // namespace
@@ -328,13 +399,14 @@
         return bytes.substr(*offset, *length);
     };
     TCatalogue catalogue;
+    std::string_view header;
     std::uint64_t copied = 0;
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto key = string(*originals, i), value = string(*translations, i);
         if (!key || !value)
             return std::nullopt;
         // Counted before anything is copied: a file of 100 bytes may give at most 1600 bytes of
-        // keys and values together.
+        // keys and values together. The conversion to UTF-8 can at most double that.
         copied += key->size() + value->size();
         if (copied > copyfactor * bytes.size())
             return std::nullopt;
@@ -348,10 +420,13 @@
             id.remove_prefix(eot + 1);
         }
         const std::string_view first = value->substr(0, value->find('\0'));
+        // The header has an entirely empty key, without a context.
+        if (key->empty() && header.empty())
+            header = first;
         if (!id.empty() && !first.empty())
             catalogue.emplace(std::pair(context, std::string(id)), std::string(first));
     }
-    return catalogue;
+    return inutf8(std::move(catalogue), header);
 }
 
 std::optional<TCatalogue> readcatalogue(const std::string &path) {
